Hex values copied from source code often start with 0x, but the hex field passes that prefix on as part of the number. Accept a pasted value such as 0x1F as 1F when the whole text is shorter than the field's limit. Text that fills the field must be handled as today, since it may be cut off.

ReadField fetches the control's text with GetDlgItemText and returns it unchanged, whatever the notation. A hex field holding 0x1F therefore hands the conversion the string "0x1F", prefix included. The hex reader probably treats the x as an invalid digit, so the paste is undone and the user has to remove two characters elsewhere first. The prefix carries no information here, because the field already says that its content is hexadecimal.

I want to drop the prefix in ReadField, for Notation::Hex only. The state takes the edited field's spelling from the view and writes all four texts back, and the data exchange replaces a control's text where it differs. The field should therefore end up showing 1F without any further work in the dialog. Teaching the hex reader about the prefix would change the core's rules for every caller, and it would leave the stored spelling with the prefix in it. Both cases of the x have to count, because an edit control with the uppercase style turns 0x into 0X.

The length limit needs care. The hex field takes 8 bytes, so pasting 0x12345678 can leave 0x123456 in the control, and stripping that would silently produce a different number. I therefore strip only when the text is shorter than FieldLimit for hex, which leaves room for one to five digits after the prefix. A complete six-digit value with a prefix also fills the field and looks the same as a truncated one, so it passes through unchanged. A bare 0x passes through unchanged as well, because removing the prefix would leave an empty string, which could be read as a request to clear the fields.

With the present lines, "0x1F" is returned as "0x1F"; with the new ones it becomes "1F", and "0XFF" becomes "FF". "0x123456" and "0x" come back as they are in both versions. A dialog test should pin down these four inputs, and also that a decimal field holding 0x1F is still read with its prefix. The caret still has to be checked after an accepted paste, since the hex control's own text is now replaced and the caret may move.

@@ -8,6 +8,21 @@
 
 #include "res/resource.h"
 #include "ui/about_dlg.h"
+
+namespace {
+
+constexpr std::size_t kHexPrefixLength = 2;
+
+// Whether `text` is a hex field's text with digits after a 0x or 0X prefix. A text that fills the
+// field does not count: a longer paste may have been cut off there, and dropping the prefix would
+// turn the rest into a different value.
+bool HasHexPrefix(const std::string& text) {
+    return text.size() > kHexPrefixLength &&
+           text.size() < tavrino::FieldLimit(tavrino::Notation::Hex) && text[0] == '0' &&
+           (text[1] == 'x' || text[1] == 'X');
+}
+
+}  // namespace
 
 int CConverterDlg::ControlOf(tavrino::Notation notation) {
     switch (notation) {
@@ -104,6 +119,10 @@
 std::string CConverterDlg::ReadField(tavrino::Notation notation) {
     CString text;
     GetDlgItemText(ControlOf(notation), text);
+    // The write-back then shows the value without its prefix.
+    if (notation == tavrino::Notation::Hex && HasHexPrefix(text)) {
+        text.erase(0, kHexPrefixLength);
+    }
     return std::string(std::move(text));
 }
 
